A scene group built from a model file's instance list has no bounding box. Asking for its bounds answers false, even when it holds static objects whose models have plenty of vertices, so code that wants to know how far a scene extends gets nothing from it.

Such a scene group should give a box that encloses its placed objects, in the model axes that the bounds of model groups use, with each object's position and rotation applied. A scene whose placed models have no vertices should still answer false. The static objects themselves should be placed exactly as today.

`group_from_model` turns each instance of a scene file that names a class into an `object_core`, gives it the handle of the class's model group, copies its placement and hands it to `group_add_static`. The scene group itself gets no model and no sub-groups there. What it contains is reachable only through its statics.

The box code walks something else. `group_vertices` recurses through `group.sub_groups` and, for each one, through the model node it resolves. A scene group offers it nothing to walk, so no point is ever passed to `widen`, and `group_compute_bounds` reports that there is no box. That answer suits a model without vertices, but it is wrong for a scene full of buildings.

The missing information is which groups were placed and where. All of it is at hand inside the loop of `group_from_model`, where the class's group has just been found and the transform has just been filled. I therefore want to keep it at that moment in a form the box code can read later.

One alternative is to make the placed groups sub-groups of the scene. That fails for a concrete reason: `group_vertices` places a sub-group by `node_matrix(*part)`, the node's own placement, and the model node of a class group knows nothing about the instance. Two houses would land on the same spot. Other code that walks sub-groups would probably also start treating them as parts of one model.

Another alternative is to compute the box while loading and set the bounds flags straight away. That makes every scene load pay for a box that may never be requested, and it changes the flags a fresh scene group carries. The existing boxes are made on first request, and I prefer to keep that habit.

`object_group` already has a place for data of this kind: `extras`, a vector of owned `group_attachment` objects. I derive a small attachment, `scene_placements`, which holds one `scene_member` per placed class: a group handle and a matrix. Because the group owns its extras, the list is freed with the group. The box code finds the list with a `dynamic_cast`, so an attachment of another type is passed over. Any other code that walks `extras` and assumes one concrete type still has to be checked.

The axes need the most care. The group's box is in model axes, while a static's transform is in world axes, where model point (x, y, z) is world (z, -x, y). So a world vector (x, y, z) goes back to model axes as (-y, z, x). In the object's transform, local axis 0 is the model's z, axis 1 is the model's -x and axis 2 is the model's y. `placement_matrix` puts these three axes and the origin, all turned into model axes, into the rows of a `zrMatrix`. An identity transform must give an identity matrix, and it does.

The copy from the instance's matrix into `transform.r` swaps rows and columns, and the new matrix has to undo exactly that convention. I move the copy into `instance_transform`, next to `placement_matrix`, so that both conventions can be read together. The indices are the same and the position still comes from elements 12 to 14, so each static is placed as it is today. It also removes the inner `i` that hides the loop's own `i`.

For the points, I could send every vertex of every placed model through its matrix. That gives the tightest box, but a scene that places one tree two hundred times would walk the same mesh two hundred times. Instead, I ask `group_compute_bounds` for the placed group's own box, which is computed once and then kept, and transform its eight corners. The cost is looseness. For a model turned by 45 degrees, the corners of its box may reach beyond any real vertex, so the scene's box can be larger than necessary, but it still encloses the model.

The mesh code already does the same for skinned meshes, with a loop over eight corners written out in `node_vertices`. I lift that loop into `widen_corners` and call it from both places. The skinned case passes the same `boundsMin` and `boundsMax` values under the same transform, so its result does not change.

Take a house whose model box runs from (-1, 0, -2) to (1, 3, 2), placed without rotation at world (100, 50, 0), as the scene's one instance. Under the present lines no point is collected and the answer is false. Under the new lines the translation in model axes is (-50, 0, 100), and the box becomes (-51, 0, 98) to (-49, 3, 102). Turn the same house a quarter about the up axis, so that its forward axis is world (0, 1, 0), and a model point (x, y, z) goes to (-z, y, x) before the translation. The box is then (-52, 0, 99) to (-48, 3, 101), with the long side now along the model x axis.

Several edge cases follow from this. An instance whose class has no model group still becomes a static, but it is not recorded, and a scene with no recorded member gets no attachment at all. A placed group that has since been freed should no longer resolve from its handle and is skipped, as is one whose models have no vertices. If nothing contributes a point, the answer stays false. The recursion through `group_compute_bounds` cannot come back to the same scene, because the members are looked up before `group_link` puts the scene into the list.

Callers will notice one difference: a request for the bounds of such a scene group now succeeds where it used to fail. The ray test branches on that answer, and an object that refers to a scene group would now get a member box as well. Both receive a box that really encloses the scene, so I expect this to be harmless, but I would check how the ray test uses the box. Like every other group box, it is kept after the first request. It covers the instances in the file, not statics that other code might add to the group later.

The tests should use a scene with two placements of a known model, one unrotated and one turned a quarter, and compare the box with values worked out by hand as above. The quarter turn matters, because a swapped row or a wrong sign in the axes would pass with an unrotated house alone. A second case should place only a class whose model is missing and expect false. A third should check that the members' `transform` and `position` still equal the instance's axes and translation.

@@ -1,7 +1,9 @@
 // Finding and building the cached groups of models.
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/core.h"
@@ -26,6 +28,44 @@
 }
 
 void delete_model(zrModel* model) { delete model; }
+
+// One placed class of a scene group: its model group and the matrix that
+// takes that group's points into the scene, both in model axes.
+struct scene_member {
+    platform::handle32 group;
+    zrMatrix placement;
+};
+
+// What a scene group keeps of its instance list, for its box.
+struct scene_placements : group_attachment {
+    std::vector<scene_member> members;
+};
+
+// The transform of an object placed as an instance: rows 0-2 of the
+// instance's matrix are the axes, row 3 the position.
+obj_transform instance_transform(const zrMatrix& matrix) {
+    const float* m = matrix.m;
+    obj_transform t;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) t.r[3 * i + j] = m[4 * j + i];
+    t.origin.set(m[12], m[13], m[14]);
+    return t;
+}
+
+// World (x, y, z) is model (-y, z, x): the reverse of the turn in
+// group_member_bounds.
+zrVector world_to_model_axes(const vec3d& v) { return {float(-v.y), float(v.z), float(v.x)}; }
+
+// An object's transform as a matrix on model points: its local axis 0 is the
+// model's z, axis 1 the model's -x, axis 2 the model's y.
+zrMatrix placement_matrix(const obj_transform& t) {
+    zrMatrix matrix;
+    matrix.setXAxis(world_to_model_axes(t.axis(1)).negated());
+    matrix.setYAxis(world_to_model_axes(t.axis(2)));
+    matrix.setZAxis(world_to_model_axes(t.axis(0)));
+    matrix.setTranslation(world_to_model_axes(t.origin));
+    return matrix;
+}
 
 // A sub-group per sub-object, each with the sub-object as its model.
 void add_sub_groups(object_group& group, zrModel& model) {
@@ -96,6 +136,8 @@
     object_group* group = group_create(file);
     if (!group) return nullptr;
     group->flags = group_from_model_list;
+    // The statics are linked by handle only: the box is made from this list.
+    auto placements = std::make_unique<scene_placements>();
     for (int i = 0; i < count; ++i) {
         const zrModel* instance = instances[size_t(i)];
         if (!instance) continue;  // its model file is missing (the graphics log says which)
@@ -104,15 +146,14 @@
             if (platform::equal_nocase(c.name.c_str(), names[size_t(i)].c_str())) is_class = true;
         if (!is_class) continue;
         auto* member = new object_core;
-        if (object_group* model = group_find_or_load(names[size_t(i)].c_str())) member->group = model->handle;
-        // Rows 0-2 the axes, row 3 the position.
-        const float* m = instance->localMatrix.m;
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) member->transform.r[3 * i + j] = m[4 * j + i];
-        member->transform.origin.set(m[12], m[13], m[14]);
+        const object_group* model = group_find_or_load(names[size_t(i)].c_str());
+        if (model) member->group = model->handle;
+        member->transform = instance_transform(instance->localMatrix);
         member->position = member->transform.origin;
+        if (model) placements->members.push_back({model->handle, placement_matrix(member->transform)});
         group_add_static(*group, member);
     }
+    if (!placements->members.empty()) group->extras.push_back(std::move(placements));
     group_link(group);
     return group;
 }
@@ -127,6 +168,29 @@
     }
     min.set(std::fmin(min.x, p.x), std::fmin(min.y, p.y), std::fmin(min.z, p.z));
     max.set(std::fmax(max.x, p.x), std::fmax(max.y, p.y), std::fmax(max.z, p.z));
+}
+
+// Widens by the eight corners of a box, each placed by `transform`.
+void widen_corners(vec3d& min, vec3d& max, bool& any, const zrMatrix& transform, const zrVector& low,
+                   const zrVector& high) {
+    for (int corner = 0; corner < 8; ++corner)
+        widen(min, max, any,
+              transform.transformPoint({corner & 1 ? high.x : low.x,
+                                        corner & 2 ? high.y : low.y,
+                                        corner & 4 ? high.z : low.z}));
+}
+
+// The placed classes of a scene. The kept box of each class's group stands in
+// for its vertices, so a model placed many times is measured once.
+void scene_corners(const scene_placements& scene, const zrMatrix& transform, vec3d& min, vec3d& max, bool& any) {
+    for (const scene_member& member : scene.members) {
+        object_group* placed = group_from_handle(member.group);
+        vec3d low, high;
+        if (!placed || !group_compute_bounds(*placed, zrMatrix(), low, high)) continue;
+        widen_corners(min, max, any, matrix_then(member.placement, transform),
+                      {float(low.x), float(low.y), float(low.z)},
+                      {float(high.x), float(high.y), float(high.z)});
+    }
 }
 
 void node_vertices(const zrModel& node, const zrMatrix& transform, vec3d& min, vec3d& max, bool& any) {
@@ -135,11 +199,9 @@
     for (const zrVertex& v : mesh->vertices) widen(min, max, any, transform.transformPoint({v.x, v.y, v.z}));
     // Skinned meshes keep their points elsewhere: their box stands in.
     if (mesh->vertices.empty() && mesh->vertexCount > 0)
-        for (int corner = 0; corner < 8; ++corner)
-            widen(min, max, any,
-                  transform.transformPoint({corner & 1 ? mesh->boundsMax[0] : mesh->boundsMin[0],
-                                            corner & 2 ? mesh->boundsMax[1] : mesh->boundsMin[1],
-                                            corner & 4 ? mesh->boundsMax[2] : mesh->boundsMin[2]}));
+        widen_corners(min, max, any, transform,
+                      {mesh->boundsMin[0], mesh->boundsMin[1], mesh->boundsMin[2]},
+                      {mesh->boundsMax[0], mesh->boundsMax[1], mesh->boundsMax[2]});
 }
 
 void group_vertices(const object_group& group, const zrMatrix& transform, vec3d& min, vec3d& max, bool& any) {
@@ -149,6 +211,10 @@
         if (!part) continue;
         group_vertices(*sub, matrix_then(node_matrix(*part), transform), min, max, any);
     }
+    // A scene group has no model of its own: its placed classes make its box.
+    for (const auto& extra : group.extras)
+        if (const auto* scene = dynamic_cast<const scene_placements*>(extra.get()))
+            scene_corners(*scene, transform, min, max, any);
 }
 
 }  // namespace
